The hand-over tests check an object while its request waits for the delivery, and they count its updates after the dispatch. The stage in between is not pinned down: the delivery has already posted the framework's trigger, but the message loop has not run yet. KvAsyncUpdater promises that such an update still counts as pending and can still be cancelled, and an object destroyed at that moment must not be called. Please cover these cases, including the cancels after the racing requests, because a mistake here means an unwanted update or a call into a destroyed object.

A request from another thread passes through two waiting places. First the object waits for KvHandOver::deliverPending(), and then the trigger made by that delivery waits in the framework's message queue until the loop is dispatched. KvAsyncUpdater covers both: its isUpdatePending() is documented as true when a trigger waits, delivered or not, and its cancelPendingUpdate() waits for a running delivery so that what the delivery made can be taken back. A class that forgot the second place would look correct for as long as a request is only cancelled before its delivery.

The first test comes close to this. After the delivery it checks that KvHandOver::anyPending() is false, dispatches, and then compares the counts with 1. Between the delivery and the dispatch it does not ask the updater itself anything. If isUpdatePending() reported only the hand-over part, it would return false there, although an update is still to come, and the test would not notice. I want the check at exactly that point to expect true, and a second one right after the dispatch to expect false.

Cancelling at this stage needs a test of its own, because the order of the steps is the whole point. Two updaters are asked from another thread, both are delivered, and one of them is cancelled before the dispatch. The cancelled one must end with 0 updates and the other with 1. The second updater matters, because without it a dispatch that did nothing at all would also leave the count at 0 and the test would pass for the wrong reason. It also shows that the cancel withdraws only its own object's update.

The same test then goes one step further and asks the cancelled updater again. The message posted for the withdrawn trigger may be gone by then, but the object has to be usable as before, so another request, delivery and dispatch must bring its count from 0 to 1. A cancel that left some flag set behind it would show up here as a count that stays at 0.

Destruction is the more dangerous case, since a call that arrives late would reach an object that no longer exists. The difficulty is in the observation: CountingUpdater keeps its count in the member updates, and that member disappears together with the object. Reading it after the reset is not possible, so the present helper cannot tell whether the destroyed object was called. I therefore give CountingUpdater an optional pointer to a count that the test owns, null by default, which handleAsyncUpdate() increments next to its own.

With that pointer the example is simple. Two updaters share one tally that starts at 0, both are requested and delivered, and one is destroyed before the dispatch. The tally must be 1 afterwards, and the remaining updater's own count must be 1 as well. If the destroyed one were called in spite of its cancel, the tally could reach 2, or the run could fail outright, because such a call is undefined behaviour. The sanitizer builds are probably the better detector of the two, but the tally gives an ordinary build something definite to compare.

I considered a static counter in CountingUpdater instead. It would need resetting between tests, and the race tests would feed it too, so each test would depend on what ran before it. A separate class for this single test would repeat the cancelling destructor, which is the very thing under test. The pointer leaves every existing use of the helper as it is: with tally null, handleAsyncUpdate() only increments updates, as it does now.

The race test passes through this stage as well. Its loop delivers every seventh round, so once the requesting thread has been joined, some updaters may have a posted trigger and others a request that is still waiting. The loop that follows cancels all of them but does not ask whether the cancel has worked. No thread makes requests any more at that point, so isUpdatePending() must be false directly after each cancel, whatever the timing was. This check is deterministic even though the race before it is not.

Nothing in these expectations depends on timing. onOtherThread() joins before it returns, and the deliveries and dispatches of the new cases run on the test's own thread, so the order is fixed. The plain int behind the tally is safe for the same reason that updates is: the updates are dispatched on the thread that reads the count.

The introductory comment says that some tests destroy or cancel objects while they wait, and that description becomes too narrow, so it should name the time between the delivery and the dispatch too. These cases matter beyond the tests because Patch and Sound both derive from KvAsyncUpdater, and Patch uses its update to mark itself unsaved and to tell its change broadcaster. An update that survived its cancel could do that at the wrong moment.

@@ -3,7 +3,8 @@
  * message thread. A request made elsewhere only leaves its object waiting;
  * KvHandOver::deliverPending() and then a dispatch of the message loop bring the call. The tests
  * therefore ask, deliver, dispatch and count, in that order. Others destroy or cancel objects
- * while they wait, or let a second thread keep asking during deliveries and cancels.
+ * while they wait or between the delivery and the dispatch, or let a second thread keep asking
+ * during deliveries and cancels.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,16 @@
         // Cancels while the object is still whole: once this destructor has finished, a call of
         // handleAsyncUpdate() could no longer reach this class.
         ~CountingUpdater() override         { cancelPendingUpdate(); }
-        void handleAsyncUpdate() override   { ++updates; }
+        void handleAsyncUpdate() override
+        {
+            ++updates;
+
+            if (tally != nullptr)
+                ++*tally;
+        }
         int updates = 0;
+        // A count of the test's own, which it can still read once the object is gone.
+        int* tally = nullptr;
     };
 
     // Returns only after the join, so the requests made by the work are complete when the test
@@ -78,7 +87,9 @@
 
     KvHandOver::deliverPending();
     EXPECT_FALSE (KvHandOver::anyPending());
-    kvtest::dispatchPending();
+    EXPECT_TRUE (updater.isUpdatePending()) << "delivered, but not dispatched yet";
+    kvtest::dispatchPending();
+    EXPECT_FALSE (updater.isUpdatePending());
     // Three requests for each object have become one call.
     EXPECT_EQ (updater.updates, 1);
     EXPECT_EQ (listener.count, 1);
@@ -126,6 +137,47 @@
     // next delivery would reach a destroyed object.
     first.reset();
     EXPECT_FALSE (KvHandOver::anyPending());
+}
+
+TEST (KvHandOver, ACancelBetweenTheDeliveryAndTheDispatchTakesTheUpdateBack)
+{
+    CountingUpdater updater, other;
+
+    onOtherThread ([&] { updater.triggerAsyncUpdate(); other.triggerAsyncUpdate(); });
+    KvHandOver::deliverPending();
+    // The hand-over is done with both; what waits now is the framework's trigger.
+    EXPECT_FALSE (KvHandOver::anyPending());
+
+    updater.cancelPendingUpdate();
+    EXPECT_FALSE (updater.isUpdatePending());
+    EXPECT_TRUE (other.isUpdatePending());
+    kvtest::dispatchPending();
+    EXPECT_EQ (updater.updates, 0);
+    EXPECT_EQ (other.updates, 1);
+
+    // The update taken back does not stand in the way of the next request.
+    onOtherThread ([&] { updater.triggerAsyncUpdate(); });
+    KvHandOver::deliverPending();
+    kvtest::dispatchPending();
+    EXPECT_EQ (updater.updates, 1);
+}
+
+TEST (KvHandOver, AnObjectThatGoesBetweenTheDeliveryAndTheDispatchIsNotCalled)
+{
+    int tally = 0;
+    auto leaving = std::make_unique<CountingUpdater>();
+    CountingUpdater staying;
+    leaving->tally = &tally;
+    staying.tally = &tally;
+
+    onOtherThread ([&] { leaving->triggerAsyncUpdate(); staying.triggerAsyncUpdate(); });
+    KvHandOver::deliverPending();
+    leaving.reset();
+    kvtest::dispatchPending();
+
+    // The one call counted is that of the object still there.
+    EXPECT_EQ (staying.updates, 1);
+    EXPECT_EQ (tally, 1);
 }
 
 TEST (KvHandOver, ARequestingThreadRunsWhileTheMessageThreadDeliversAndDestroys)
@@ -207,7 +259,11 @@
 
     // Whatever is left is cancelled, and a new request is delivered once, for every object.
     for (auto& u : updaters)
+    {
         u.cancelPendingUpdate();
+        // Also where a delivery in the loop above has already posted the trigger.
+        EXPECT_FALSE (u.isUpdatePending());
+    }
 
     KvHandOver::deliverPending();
     EXPECT_FALSE (KvHandOver::anyPending());
